The link window test says that key q closes every extension window. However, by the time it presses q, it has already closed the window that key a opened, so only the hand-started one is left. Please cover the main window ending while both kinds are open, with the hand-started one on the same machine and given no link secret. Both windows and their processes must go. Closing the key a window by itself should also be shown to end its process, not just its link. A failing run should leave no such window behind.

The comment at the top of the file promises that key q closes every slave. The scenario that is meant to prove this runs in one long sequence, and the order of that sequence weakens the proof. The extension window opened by key a is closed through `x11_close_window(ext)` before the step whose comment says that key q closes every slave. From that point on, only the hand-started window remains.

In numbers, the link has two slaves in the middle of the test, numbered 0 and 1. After the output `removed slave 1` it has one. A main window that told only its first slave to exit would still satisfy the scenario, because the first slave is the only one left. The word "every" in the comment therefore rests on a single window. With both windows open at the end, the same fault would leave the second one on the screen.

The second gap is in how the key a window's own end is judged. After `x11_close_window(ext)` the test waits for `removed slave 1`, for `add_receiver(DVR-1)` and for tile (3, 3) to become live again. All three are observed on the side of the main window. They say that the link ended and that the channel came back, but they say nothing about the extension program. A process that dropped its connection and then hung would pass.

The third point is that the existing hand-started window is given the link secret as if it ran on another machine. The link header also documents the ordinary case, where a window started by hand on the master's own machine reads the key file that the master wrote. I want the scenario with two open windows to use that path, since it needs no extra set-up and this scenario does not otherwise cover it.

I considered pressing a again in the long test after the close, so that two slaves would exist when q is pressed. That depends on how the launcher treats a child that is just ending, and on which free slot the new window takes, neither of which the present checks establish. Moving the close step behind q is impossible, because the channel must come back to a living main window. A separate test is clearer: it opens both windows, checks that both are up, and presses q.

To judge the process behind the key a window I need its process id. The test did not start that process, so `start_process` never returned an id for it here, and `wait_process` would answer -1. The window itself carries the id, which `x11_window_pid` reads. The look-up that now sits inline in the long test therefore becomes `launched_window`, which returns the window and remembers its process in `launched_`. Both tests can use it.

The helper keeps the present rule for telling the windows apart. Suppose the hand-started window has id 100 and the look-up returns 100: the window is rejected and polling continues, as it does today. Suppose it then returns 200 with process 4242: the present lines stop with `ext` at 200 and know nothing more, while the helper also stores 4242. It additionally waits until the process id is on the window, so a window that is mapped but not yet labelled is simply polled again. Hand-started windows are already found by process id in `window_of`, and the key a window runs the same program, so the label is probably there at once.

Whether a process has ended needs some care, because its parent may not have collected it yet. The fixture already offers `state_of`, which gives 0 for a process that is gone and otherwise the state letter from `/proc`. The small predicate `ended` accepts 0 and `Z`. A sleeping process with `S` counts as running, while a zombie counts as ended. Without the `Z` case, the check after a lone close would depend on when the main program happens to reap its child, and that is not what I want to test.

In the long test, the close step then gains two checks. The first waits until the process of the closed window has ended, with the usual 45 second limit of `wait_until`. The second asserts that the hand-started process still runs, so one window closing does not take the other with it. The existing waits for the removed slave, the returned channel and the live tile stay exactly as they are.

The new test waits for a live picture in the last tile of the main window before it presses a, so the key does not arrive in the middle of the login. The key a window is alone at that moment and becomes slave 0. The hand-started window follows and becomes slave 1. I also wait until its first and last pictures show in a 4 by 4 grid, so that q meets a slave that is really playing and not one that is still starting.

Focus needs attention just before q. Waiting for the pictures raises the hand-started window repeatedly, so it ends up in front of the main window. The long test already raises the main window and waits for `x11_active_window` to return it before its second press of a, and I follow the same pattern. I also assert at that point that the key a window is still found by its process id. Otherwise, a window that had vanished earlier would make the final checks pass for the wrong reason.

After q, the test should pin down four outcomes. No window with the extension title remains, the main program exits with 0, the hand-started program exits with 0, and the key a process has ended. The exit code of the last one is out of reach, because it is the main program's child, so its end is all I claim. For the first outcome I look up the title without a process id, so that either window would be caught if it stayed.

Clean-up has to change too, because the failure this test looks for is precisely a window that outlives its main program. The fixture's tear-down probably finds the started programs through a main program that is still running, and it would then miss such an orphan. `TearDown` therefore kills each remembered process, but only while a window on the private display still carries that id. A process that ended long ago, and whose number may have been reused, has no window there and is left alone. It then waits up to 5 seconds for the process to end, so the run folder is not removed under a program that is still writing.

Finally, two comments need to match. The opening description should say that the closed window's process ends and that q is tried with both kinds of window open. The comment at the q step of the long test should speak of the one slave that is left and point to the test with two. No existing check is dropped, and the first scenario keeps its order. The cost is one more start of the main program with two simulated DVRs, which I accept because the main window can only end once per run.

@@ -1,8 +1,10 @@
 // The real main window with real extension windows on one private X server: one started by
 // key a, one by hand with its own DVR and the link secret given as for another machine; a
 // local connection without the secret is closed. Layouts and the camera switch reach the
-// slaves, a channel moves to an extension window and comes back when it closes, key q
-// closes every slave; key w opens the spot window of the selected channel at the corner.
+// slaves, a channel moves to an extension window and comes back when it closes, and that
+// window's process ends. Key q closes every slave, with one of key a and one started by hand
+// without a secret both open; key w opens the spot window of the selected channel at the
+// corner.
 #include "tests/client/screens/gui_harness.h"
 
 #include "client/screens/master_link.h"
@@ -20,6 +22,13 @@
       if (pid > 0 && process_running(pid)) {
         kill(pid, SIGKILL);
         wait_process(pid, 5000, nullptr);
+      }
+    // A window of key a is the main program's child, not ours. When it outlived that program,
+    // its window on this display still tells that the process is the one seen before.
+    for (int pid : launched_)
+      if (x11_find_window(nullptr, pid) != 0) {
+        kill(pid, SIGKILL);
+        eventually([&] { return ended(pid); }, 5000);
       }
     GuiTest::TearDown();
   }
@@ -41,6 +50,26 @@
     unsigned long w = 0;
     wait_until([&] { return (w = x11_find_window(title, pid)) != 0; });
     return w;
+  }
+  // The extension window that key a opened, which is not `other`; 0 when none shows. Its
+  // process is remembered at the end of launched_.
+  unsigned long launched_window(unsigned long other = 0) {
+    unsigned long ext = 0;
+    wait_until([&] {
+      const unsigned long w = x11_find_window("ZOL Extension Window");
+      const int pid = w && w != other ? x11_window_pid(w) : 0;
+      if (pid > 0) {
+        ext = w;
+        launched_.push_back(pid);
+      }
+      return ext != 0;
+    });
+    return ext;
+  }
+  // The process has ended, whether its parent has collected it yet or not.
+  static bool ended(int pid) {
+    const char state = state_of(pid);
+    return state == 0 || state == 'Z';
   }
   bool wait_until(const std::function<bool()>& pred, int seconds = 45) {
     return eventually(pred, seconds * 1000, 100);
@@ -112,6 +141,7 @@
   }
 
   std::vector<int> others_;
+  std::vector<int> launched_;  // processes of the windows key a opened
 };
 
 TEST_F(LinkWindows, extension_windows_follow_their_main_window) {
@@ -167,12 +197,9 @@
   // Key a opens the skinless, framed extension window; pressed again it only raises it.
   key("a");
   EXPECT_TRUE(wait_output("added slave 1 ")) << out();
-  unsigned long ext = 0;
-  ASSERT_TRUE(wait_until([&] {
-    const unsigned long w = x11_find_window("ZOL Extension Window");
-    if (w && w != hand_win) ext = w;
-    return ext != 0;
-  }));
+  const unsigned long ext = launched_window(hand_win);
+  ASSERT_NE(ext, 0u) << out();
+  const int ext_pid = launched_.back();
   // With the master in front, a second a gives that window the focus: the launcher raised
   // it, and a press that raises starts nothing.
   x11_raise_window(win_);
@@ -237,13 +264,16 @@
   // master shows again.
   x11_close_window(ext);
   EXPECT_TRUE(wait_output("removed slave 1")) << out();
+  // Its program ends with it; the other slave stays.
+  EXPECT_TRUE(wait_until([&] { return ended(ext_pid); })) << out();
+  EXPECT_TRUE(process_running(hand)) << output_of("hand");
   EXPECT_TRUE(wait_output("add_receiver(DVR-1)")) << out();
   EXPECT_TRUE(shows([&] { return tile_live(3, 3); }, win_));
 
   // Long after the second a, still only the two slaves of the start.
   EXPECT_EQ(out().find("added slave 2 "), std::string::npos) << out();
 
-  // Key q closes every slave, and the master with them.
+  // Key q closes the slave that is left, and the master with it; the next test has two left.
   // (about 3 s in the sanitised build: the master disconnects its DVR before it tells them;
   // over 10 s on a machine whose every core is busy)
   key("q");
@@ -252,6 +282,46 @@
   int code = -1;
   EXPECT_EQ(wait_process(hand, 10000, &code), 0) << output_of("hand");
   EXPECT_EQ(code, 0);
+}
+
+// Both kinds of extension window are open when the main window ends. The one started by hand
+// is given no link secret: on the master's own machine it reads the master's key file.
+TEST_F(LinkWindows, key_q_closes_the_window_of_key_a_and_the_one_started_by_hand) {
+  const int port1 = start_dvr(), port2 = start_dvr();
+  ASSERT_GT(port1, 0);
+  ASSERT_GT(port2, 0);
+  write_setup(port1, port2);
+  unsetenv("VIGILO_LINK_SECRET");
+  ASSERT_NO_FATAL_FAILURE(start_vigilo({"-A", "DVR-1", "-u", "admin,admin"}));
+  video_ = video_rect();
+  ASSERT_TRUE(wait_for([&] { return tile_live(3, 3); })) << out();
+
+  key("a");
+  ASSERT_TRUE(wait_output("added slave 0 ")) << out();
+  ASSERT_NE(launched_window(), 0u) << out();
+  const int ext_pid = launched_.back();
+
+  const int hand = start_other(
+      {"-m1", "-A", "DVR-2", "-i", "127.0.0.1", "-u", "admin,admin", "-k", "-e", "-w0,0"}, "hand");
+  ASSERT_GT(hand, 0);
+  const unsigned long hand_win = window_of("ZOL Extension Window", hand);
+  ASSERT_NE(hand_win, 0u) << output_of("hand");
+  ASSERT_TRUE(wait_output("added slave 1 ")) << out() << output_of("hand");
+  ASSERT_TRUE(shows(
+      [&] { return one_picture(hand_win, 0, 0, 4) && one_picture(hand_win, 3, 3, 4); }, hand_win))
+      << describe(hand_win, 4);
+
+  // The master in front again, and both slaves still there: key q has two to close.
+  x11_raise_window(win_);
+  ASSERT_TRUE(wait_until([&] { return x11_active_window() == win_; }));
+  ASSERT_NE(x11_find_window("ZOL Extension Window", ext_pid), 0u) << out();
+  key("q");
+  EXPECT_TRUE(wait_until([&] { return x11_find_window("ZOL Extension Window") == 0; })) << out();
+  EXPECT_EQ(wait_exit(), 0) << err();
+  int code = -1;
+  EXPECT_EQ(wait_process(hand, 10000, &code), 0) << output_of("hand");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(wait_until([&] { return ended(ext_pid); })) << out();
 }
 
 TEST_F(LinkWindows, key_w_opens_the_spot_window_of_the_selection_at_the_corner) {
